The update banner can only be used with a pointer. It cannot be reached with Tab, no key opens the details, and a screen reader is given the title but not the second line, which holds the time left or what to do next. On a till worked from a keyboard, a required update can therefore be seen but not looked into. Let users tab to the banner, see that it has the focus, and open the details with Return, Enter or Space. Screen readers should get the second line too. Pointer taps must keep working as they do.

The banner behaves like a button but only for a pointer. Its constructor sets an object name, a size policy and a pointing-hand cursor, and then listens to `updateDecisionProvider`. It sets no focus policy, so the `QWidget` default of `Qt::NoFocus` applies and Tab passes over the strip. The one place that starts the details dialog is the end of `mouseReleaseEvent`, after the `tap` check. Without a pointer there is no way from the strip to the details.

Assistive technology has a related gap. `refresh` passes `look_->title` to `setAccessibleName`, because the texts are painted and no label carries them. The second line is painted in the same way, but nothing hands it over. For a required update that line is the useful part, since it can hold the remaining time or the next step. I treat it as part of the same need: someone who reaches the strip without a pointer should also learn what it says.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same control without touching the class. `BannerKeys` is a small `QObject` in the anonymous namespace. It is a child of the banner, so it lives as long as the banner does, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

I also consider three `QShortcut` objects with `Qt::WidgetShortcut`. They would be shorter, but if a page has its own shortcut on Return, Qt reports both as ambiguous and neither runs normally. A filter can accept `ShortcutOverride` first, which tells Qt to deliver the key to the focused widget as an ordinary key press. The strip only does this for the keys it uses, so other shortcuts keep working while it has the focus.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press on the strip would pull the focus out of whatever field the user is typing in, and pointer users would notice that difference. With `TabFocus` a press leaves the focus where it is. The strip is hidden when there is no look, and Qt does not stop at hidden widgets, so an up-to-date till gets no extra Tab stop.

The keys are Return, the keypad's Enter, and Space, which are what people expect from a button. The modifier test needs care, because keypad keys arrive with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would therefore reject the keypad's Enter. I mask that one flag out and require the rest to be empty. Keypad Enter then opens the details, while Ctrl+Return does not count and goes on to the usual handling.

Key repeat is the other trap. Opening the dialog probably moves the focus into it at once, since `OverlayHost` keeps the keyboard focus inside the topmost overlay. If no host is available, however, the focus stays on the strip and a held key would keep arriving. So the filter consumes a repeated press but does not act on it. One physical press asks for the details once, however long the key is held down.

Both ways in should do exactly the same thing, so the two statements at the end of `mouseReleaseEvent` move into `openDetails`. It starts the detached task with the tag `update-details` and then emits `tapped()`, in that order. The header describes `tapped()` as coming after the details have been asked for, and that stays true for both routes. A listener to `tapped()` now also hears about a key press, which I think is right because the user has made the same request.

Once the strip can hold the focus, it has to show it. `paintEvent` fills the whole rectangle with the look's background and draws everything by hand, so no style draws a focus frame for it. I draw a rounded ring right after the fill, in `look_->foreground`. That colour is already chosen to stand out against the background, so the ring needs no colour choice per status. It is also symmetrical, so it needs no mirroring for right-to-left layouts.

The geometry stays inside the padding. For a strip of 400 by 56 px, the inset is 3 plus half the pen width of 2, which makes 4. The rectangle passed to `drawRoundedRect` then starts at 4, 4 and measures 392 by 48. The pen covers the band from 3 to 5 px from each edge, while the icon and texts start no nearer than 9 px from the top. The requested size of the banner does not depend on the focus, so nothing shifts when it arrives.

There is one case where a ring would mislead. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that takes it by Tab, with `Qt::ActiveWindowFocusReason`. The user has not moved anywhere, and a frame around the strip at that moment would look like a change in the design. So the filter sets the `showsFocus` property only for other reasons. If the user has already tabbed to the strip, the property stays set, and the ring is back after switching windows and returning.

The property is written before the widget handles the event, because a filter runs first. `QWidget`'s own focus handling then schedules a repaint, both when the focus arrives and when it leaves. `paintEvent` checks `hasFocus()` as well as the property, so the ring disappears with the focus even though the property remains. `OverlayHost` also remembers which widget had the focus before an overlay. Closing the dialog should therefore bring a keyboard user back to the strip, with the ring visible again.

Two inputs show the difference. Take a look with the title "Update required" and the second line "Time remaining to update: 71 hours". Today the accessible name is the title and the accessible description is empty; afterwards the description is the full second line. If the look has no second line, or there is no look at all, the description is an empty string, so no text from an earlier decision is left behind. The other input is Return: today the strip does nothing with it, and afterwards it opens the details and emits `tapped()` once.

Tests should send Return, keypad Enter and Space to a visible banner and expect one `tapped()` for each. They should also expect none for Ctrl+Return or for an auto-repeated press. One test should check the description with and without a second line. Another should focus the banner with `Qt::TabFocusReason` and compare a pixel in the ring with the foreground, then do the same with `Qt::ActiveWindowFocusReason` and expect the background. The Tab order around the strip in the main window still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,77 @@
     return status == UpdateStatus::mandatoryUnverified || status == UpdateStatus::mandatoryWithinGrace ||
            status == UpdateStatus::mandatoryGraceExpired;
 }
+
+// The focus ring lies within the padding: 3 px in from the edge and 2 px wide, it ends at 5, while
+// the icon and the texts start no nearer than 9.
+constexpr int kFocusInset = 3;
+constexpr int kFocusWidth = 2;
+constexpr int kFocusRadius = 4;
+// Property set on the banner once the user has brought the focus to it; paintEvent draws the ring
+// by it.
+constexpr const char* kShowsFocus = "showsFocus";
+
+// Asks for the details and then tells of the tap; the pointer and the keys both end here.
+void openDetails(UpdateBanner& banner, state::Container& container)
+{
+    // The dialog runs as a detached task, so tapped() goes out without waiting for it to close.
+    runDetached(showUpdateDetailsDialog(&banner, container), QStringLiteral("update-details"));
+    emit banner.tapped();
+}
+
+// Gives the banner the keys of a button while it has the focus. The banner owns it.
+class BannerKeys : public QObject {
+public:
+    BannerKeys(UpdateBanner& banner, state::Container& container)
+        : QObject(&banner), banner_(banner), container_(container)
+    {
+        banner_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Focus that merely comes with the window's activation is no step of the user's, so it
+            // does not bring up the ring; a ring that was there before stays.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                banner_.setProperty(kShowsFocus, true);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt send the key here rather than to a shortcut of the page.
+            if (opens(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!opens(key))
+                break;
+            event->accept();
+            // A key held down asks for the details once.
+            if (!key.isAutoRepeat())
+                openDetails(banner_, container_);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opens(const QKeyEvent& key)
+    {
+        // The keypad's Enter always carries the keypad modifier; any other modifier makes it a
+        // different key.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    UpdateBanner& banner_;
+    state::Container& container_;
+};
 
 QLabel* plainLabel(const QString& text, const TextStyle& style)
 {
@@ -153,6 +225,9 @@
     setObjectName(QStringLiteral("update_banner"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a press with the pointer must not take the focus from a field on the page.
+    setFocusPolicy(Qt::TabFocus);
+    new BannerKeys(*this, container_);
     // Listening covers later changes; the refresh after it shows the decision that already stands.
     subscription_ = container_.listen(updateDecisionProvider, [this](const auto&, const auto&) { refresh(); });
     refresh();
@@ -163,9 +238,10 @@
 void UpdateBanner::refresh()
 {
     look_ = updateBannerLook(container_.read(updateDecisionProvider), l10nOf(this));
-    // The texts are painted rather than held in labels, so a screen reader needs the title given
-    // to it here.
+    // The texts are painted rather than held in labels, so a screen reader needs both of them given
+    // to it here. Without a second line the description is emptied, so no earlier one is left.
     setAccessibleName(look_ ? look_->title : QString());
+    setAccessibleDescription(look_ ? look_->secondLine.value_or(QString()) : QString());
     setVisible(look_.has_value());
     // A second line may have come or gone, so the layout has to ask for the height again.
     updateGeometry();
@@ -197,6 +273,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), look_->background);
+    if (hasFocus() && property(kShowsFocus).toBool()) {
+        // The pen is centred on the outline, so half its width is added to the inset.
+        const qreal inset = kFocusInset + kFocusWidth / 2.0;
+        painter.setPen(QPen(look_->foreground, kFocusWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
+    }
     const qreal ratio = devicePixelRatioF();
     // Positions are worked out from the start edge and mirrored here. In a banner 400 px wide the
     // icon starts at 16 left to right, and at 400 - 16 - 22 = 362 right to left.
@@ -263,9 +345,7 @@
     event->accept();
     if (!tap)
         return;
-    // The dialog runs as a detached task, so tapped() goes out without waiting for it to close.
-    runDetached(showUpdateDetailsDialog(this, container_), QStringLiteral("update-details"));
-    emit tapped();
+    openDetails(*this, container_);
 }
 
 void UpdateBanner::changeEvent(QEvent* event)
